The quest text tests build their expected panel markup by hand, over and over. The brown dialogue tag is typed out in five cases, and the blank, green tag and end tag around an NPC link are joined in five expectations. Three links are also written twice, once as input and once inside the expected line. This hides what each case is about and lets the copies drift apart. Please remove this repetition, so that an expectation shows only its text, counts or link. Keep every case and every expected string exactly as it is today.

These tests compare markup texts character by character, so the expectations have to contain the colour tags. At present only the count has a helper: `Count` takes a finished text such as "(0/10)" and puts `kGreen`, `kEnd` and a blank around it. Everything else is assembled where it is needed. The five dialogue cases carry the whole "#COLORCOLOR_BROWN2#...#COLOREND#" frame as a literal, and the green link frame is joined from `" " + kGreen`, the link and `kEnd` in five expectations.

The cost is mostly in reading. In the dialogue table the interesting parts are the mode, the description and the few words that should come out, but those words sit between two long tags. The case whose description starts with a line feed shows this best: its point is that the line feed stays outside the colour, and that is easy to overlook when the two "Go east" rows differ by two characters inside long literals.

The links have a second kind of repetition. The LINK to the meadow, the NPCLINK with POSX:99999999999 and the NPCLINK with MOVE:0 each appear once as the tracker text and again within the expected line. The tests mean to say that the link comes out unchanged inside a colour frame. With two literals, a reader has to compare them by eye to see that, and someone who changes the input must remember the second copy. The traced test already avoids this for its `npcLink`, so I follow that example and give the other three links a local name too.

For the frames I want one small base function, `Coloured`, which joins a colour tag, a text and the end tag. On top of it come functions that say what the panel shows: `DialogueText` for a brown text with its line feed, `GreenText` for the shared green frame, `Count`, `NpcLinkText` with its leading blank, and `PosLinkText` with the same blank and the gold tag. `kGreen` and `kEnd` then have no remaining use and can go. `kDone` stays a literal, because it is already written once and used by name.

There is a tempting shortcut: `QuestDisplay` publishes its tags as constants such as `kTextColour` and `kCountColour`, and the expectations could use those. I decide against it. An expectation built from the same constant as the program would follow a mistaken change of the tag and still pass. Keeping the literals in the test, each colour in its own function, preserves the independent check while removing the copies.

`Count` also changes its parameters, from a preformatted text to two integers. All seven calls repeat the brackets and the slash, and those characters belong to the format and not to the individual case. With numbers, `Count(0, 10)` reads as current and required, which matches how the quest is traced. `std::to_string` yields plain decimal digits for these small values, so nothing is padded or grouped. The function is local to this test's unnamed namespace, so no other file can depend on its old form.

Take the tracker text "#MONSTERGROUP0#" as an example. Today `Count("(0/4)")` gives "#COLORCOLOR_GREENG#(0/4)#COLOREND# ", and the case adds the line feed. `Count(0, 4)` first forms "(0/4)", then `GreenText` frames it and the blank follows, so the result is the same string. For the dialogue row with "\nGo east", the expectation becomes a line feed plus `DialogueText("Go east")`, which is "\n#COLORCOLOR_BROWN2#Go east#COLOREND#\n", exactly the present literal.

The meadow link is the case where a slip would be easiest. Its expected line starts with a blank, then the gold tag, then the link with both of its own '#' marks, then the end tag and a line feed. Two '#' characters therefore meet on each side of the link. `PosLinkText` must add the blank in front and must not touch the marks, because the link already has them. The line feed stays in the case itself, since in the traced test a teleport link or a completion mark can stand between the link and the end of the line.

The `transfer` lambda stays a lambda, because its link fits only that one test: it fixes the quest id and varies only INDEX. It just takes its frame from `NpcLinkText` now. The case with an embedded NUL needs care as well. Its input and its expected prefix are built with explicit lengths, 12 and 2, and I leave both as they are and change only the `Count` call in that row.

No new case is needed, since the purpose is to express the same checks with less text. The order of the rows and the `SCOPED_TRACE(c.tracker)` line stay, so a failing row is still identified by its tracker text. The expression that an `EXPECT_EQ` prints on failure will read differently in the rewritten checks, but the compared values do not change. What has to hold afterwards is that each expected string equals its former one, which can be confirmed by expanding the functions by hand as above.

@@ -28,11 +28,18 @@
   void LayoutOptionalRewards() override {}
 };
 
-const std::string kGreen = "#COLORCOLOR_GREENG#";
-const std::string kEnd = "#COLOREND#";
 const std::string kDone = "#COLORCOLOR_DARK# (完成)#COLOREND#";
 
-std::string Count(const char* count) { return kGreen + count + kEnd + " "; }
+// The markup expected around a text. The tags are spelled out here, not
+// taken from QuestDisplay, so that a changed tag is noticed.
+std::string Coloured(const std::string& colour, const std::string& text) { return colour + text + "#COLOREND#"; }
+std::string DialogueText(const std::string& text) { return Coloured("#COLORCOLOR_BROWN2#", text) + "\n"; }
+std::string GreenText(const std::string& text) { return Coloured("#COLORCOLOR_GREENG#", text); }
+std::string Count(int current, int required) {
+  return GreenText("(" + std::to_string(current) + "/" + std::to_string(required) + ")") + " ";
+}
+std::string NpcLinkText(const std::string& link) { return " " + GreenText(link); }
+std::string PosLinkText(const std::string& link) { return " " + Coloured("#COLORCOLOR_GOLD2#", link); }
 
 class QuestText : public LinkQuestTest {
 protected:
@@ -96,11 +103,11 @@
     std::string text;
   };
   const Case cases[] = {
-      {0, "Go east", "#COLORCOLOR_BROWN2#Go east#COLOREND#\n"},
-      {0, "\nGo east", "\n#COLORCOLOR_BROWN2#Go east#COLOREND#\n"},
-      {1, "", "#COLORCOLOR_BROWN2#brief#COLOREND#\n"},
-      {2, "", "#COLORCOLOR_BROWN2#await#COLOREND#\n"},
-      {3, "", "#COLORCOLOR_BROWN2#finish#COLOREND#\n"},
+      {0, "Go east", DialogueText("Go east")},
+      {0, "\nGo east", "\n" + DialogueText("Go east")},
+      {1, "", DialogueText("brief")},
+      {2, "", DialogueText("await")},
+      {3, "", DialogueText("finish")},
       {7, "", "untouched"},
   };
   for (const Case& c : cases) {
@@ -163,31 +170,32 @@
 
 TEST_F(QuestText, GoalLinesOfAnUntracedQuest) {
   const std::string longTag = "#" + std::string(300, 'a') + "#";
+  const std::string posLink = "#LINK<MAP:meadow,POSX:20,POSY:12,STR:east,MOVE:1>#";
+  const std::string hugeLink = "#NPCLINK<MAP:town,POSX:99999999999>#";
   struct Case {
     std::string tracker;
     Lines lines;
   };
   const Case cases[] = {
-      {"Kill #MONSTER0#wolves", {"Kill " + Count("(0/10)") + "wolves\n"}},
-      {"#MONSTERGROUP0#", {Count("(0/4)") + "\n"}},
+      {"Kill #MONSTER0#wolves", {"Kill " + Count(0, 10) + "wolves\n"}},
+      {"#MONSTERGROUP0#", {Count(0, 4) + "\n"}},
       // A quest has goal items or item groups, never both: the group token
       // is not read as the item one.
-      {"#ITEMGROUP0##ITEM0##HUNTLEVEL0#", {Count("(0/3)") + Count("(0/6)") + "\n"}},
+      {"#ITEMGROUP0##ITEM0##HUNTLEVEL0#", {Count(0, 3) + Count(0, 6) + "\n"}},
       {"#MONSTER3#x#MONSTER-1#", {"x\n"}}, // outside the list: nothing
       {"A\\nB", {"A\n", "B\n"}},
       {"A\\n\\nB", {"A\n", "\\nB\n"}},
       {"\\nA", {"\\nA\n"}}, // on an empty line the two characters stay
       {"", {"\n"}},
-      {"#LINK<MAP:meadow,POSX:20,POSY:12,STR:east,MOVE:1>#",
-       {" #COLORCOLOR_GOLD2##LINK<MAP:meadow,POSX:20,POSY:12,STR:east,MOVE:1>#" + kEnd + "\n"}},
+      {posLink, {PosLinkText(posLink) + "\n"}},
       {"#COLORRED#x#COLOREND#", {"#COLORRED#x#COLOREND#\n"}},
       // Hostile texts stay plain and inside the text.
       {"#NPCLINK<MAP:x", {"#NPCLINK<MAP:x\n"}},
       {longTag, {longTag + "\n"}},
       {"end#", {"end#\n"}},
       {"#MONSTER0", {"#MONSTER0\n"}},
-      {"#NPCLINK<MAP:town,POSX:99999999999>#", {" " + kGreen + "#NPCLINK<MAP:town,POSX:99999999999>#" + kEnd + "\n"}},
-      {std::string("a\0#MONSTER0#", 12), {std::string("a\0", 2) + Count("(0/10)") + "\n"}},
+      {hugeLink, {NpcLinkText(hugeLink) + "\n"}},
+      {std::string("a\0#MONSTER0#", 12), {std::string("a\0", 2) + Count(0, 10) + "\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracker);
@@ -198,31 +206,31 @@
 TEST_F(QuestText, GoalLinesOfATracedQuestCountAndMarkCompletion) {
   const std::string npcLink = "#NPCLINK<MAP:town,POSX:8,POSY:11,STR:Elder,NPCKEYNAME:elder,MOVE:1>#";
   const auto transfer = [](int index) {
-    return " " + kGreen + "#NPCLINK<STR:传送,MAP:town,MOVE:1,NPCKEYNAME:elder,POSX:8,POSY:11,QUESTID:301,INDEX:" +
-           std::to_string(index) + ",TRANSFER:1>#" + kEnd;
+    return NpcLinkText("#NPCLINK<STR:传送,MAP:town,MOVE:1,NPCKEYNAME:elder,POSX:8,POSY:11,QUESTID:301,INDEX:" +
+                       std::to_string(index) + ",TRANSFER:1>#");
   };
   Trace(3);
-  EXPECT_EQ(Goals("Kill #MONSTER0#"), Lines{"Kill " + Count("(3/10)") + "\n"});
+  EXPECT_EQ(Goals("Kill #MONSTER0#"), Lines{"Kill " + Count(3, 10) + "\n"});
   // A group token never reads as the plain one: this quest's progress has
   // no group hunting, so nothing is shown.
   EXPECT_EQ(Goals("#MONSTERGROUP0#"), Lines{"\n"});
   // An NPC link that allows moving gets its teleport twin.
-  EXPECT_EQ(Goals(npcLink), Lines{" " + kGreen + npcLink + kEnd + transfer(1) + "\n"});
-  EXPECT_EQ(Goals("#NPCLINK<MAP:town,POSX:8,POSY:11,STR:Elder,MOVE:0>#"),
-            Lines{" " + kGreen + "#NPCLINK<MAP:town,POSX:8,POSY:11,STR:Elder,MOVE:0>#" + kEnd + "\n"});
+  EXPECT_EQ(Goals(npcLink), Lines{NpcLinkText(npcLink) + transfer(1) + "\n"});
+  const std::string fixedLink = "#NPCLINK<MAP:town,POSX:8,POSY:11,STR:Elder,MOVE:0>#";
+  EXPECT_EQ(Goals(fixedLink), Lines{NpcLinkText(fixedLink) + "\n"});
 
   // Done: the mark follows the count, and the next line keeps it.
   QuestData::GetInstance()->ResetForTest();
   Trace(10);
   EXPECT_EQ(Goals("Kill #MONSTER0#\\nreturn"),
-            (Lines{"Kill " + Count("(10/10)") + kDone + "\n", "return" + kDone + "\n"}));
+            (Lines{"Kill " + Count(10, 10) + kDone + "\n", "return" + kDone + "\n"}));
 
   // Ready: every line is marked, before a line feed inside the line, and
   // the teleport link asks for the second step.
   QuestData::GetInstance()->AddReadyQuest(quest.id);
   EXPECT_EQ(Goals(""), Lines{kDone + "\n"});
   EXPECT_EQ(Goals("a\nb"), Lines{"a" + kDone + "\nb\n"});
-  EXPECT_EQ(Goals(npcLink), Lines{" " + kGreen + npcLink + kEnd + transfer(2) + kDone + "\n"});
+  EXPECT_EQ(Goals(npcLink), Lines{NpcLinkText(npcLink) + transfer(2) + kDone + "\n"});
 }
 
 TEST_F(QuestText, PlaceAtCursorMovesAndShows) {
